The blank tests in the STL output suite say that the solid stays closed, but they check only the enclosed volume and a minimum facet count. A face in a plane through the origin adds nothing to that volume, so the wavy blank's whole lower end could be missing, or a side at x = 0 could face inwards, and the tests would still pass.

Make the box and blank tests fail when part of the surface is missing or turned the wrong way. Also cover a concave solid that lies away from the origin, and let unreadable facets fail a test instead of being skipped.

`EnclosedVolume` applies the divergence theorem: for each facet it adds the area times the dot product of normal and centre, divided by three. The sum is right for a closed surface, but it is not proof of one. If a facet lies in a plane through the origin, its normal is perpendicular to its centre vector, so it adds exactly zero. Such a facet can be missing, doubled or turned inside out, and the volume does not move.

The two blank tests run straight into this. The wavy blank is written with `z0 = 0` and `dz = 4`, so its lower end face lies in z = 0. The other blank has a side that runs from (0, 30) to (0, 0), which lies in x = 0, and it probably has one in y = 0 as well. The comment on the wavy blank promises that the solid stays closed, yet the assertions cannot see one of its largest faces.

Working the wavy blank through with numbers shows how wide the gap is. The section is 120 * 20 plus 12 * 25 * 12.5 * sin(pi / 25), which is about 2870.0, so the expected volume is about 11480. Suppose the output loses every facet of the lower end. Each lost facet had the normal (0, 0, -1) and a centre with z = 0, so the volume is still about 11480 and `EXPECT_NEAR` passes.

The facet count does not help either. The bound is `2 * (3 + 25 * waves)`, which is 606, and that is what 303 rectangular sides give with two triangles each. The upper end face alone lifts the count above 606, so `EXPECT_GT` passes without the lower end. Both assertions accept a solid that is open at the bottom.

Two further sums close the gap. The first is the total area, which for a prism must be twice the section plus the outline length times the height. The second is the sum of area times normal, which is the zero vector for any closed surface with outward normals. In the example, the outline is 160 plus 300 chords of 10 * sin(pi / 50), about 348.37, so the area should be about 7133.5. Without the lower end it falls short by about 2870, and the z component of the normal sum is about 2870 instead of 0.

The normal sum also catches an orientation error that the total area misses. The blank's side in x = 0 measures 30 by 10. With the normal (1, 0, 0) instead of (-1, 0, 0), it still adds 0 to the volume and 300 to the area. The x component of the normal sum, however, becomes 600. That is why I want all three sums and not just one more.

A simpler idea is to shift the blanks so that no face passes through the origin. That would make the volume sensitive to each face, but it would give up the present positions, and faces at zero coordinates are worth keeping as inputs. Errors in opposite faces could also still cancel within one scalar. I keep the blanks where they are and measure more of the surface.

Another candidate is the usual mesh check that each edge belongs to exactly two facets. For the blanks this is too strict. The wavy blank's comment says that junctions falling in line are merged during clipping, so a long triangle edge may probably lie against two shorter ones without any hole. I therefore use the edge check only where no three vertices of a face are in line: the box and a new hand-written prism. For the box this means 18 distinct edges, each used twice by the 12 facets.

The new prism is an L-shaped section from (10, 5) to (40, 30) with a concave corner at (22, 15), standing between z = 3 and z = 9. None of its faces lies in a plane through the origin, so here the volume depends on each face too. The section is 480, the outline 110 and the height 6, which gives a volume of 2880 and an area of 1620. Six-sided ends need four triangles each and the six sides two each, so I expect 20 facets. Its edge and face lists follow the same numbering pattern as `kBox`.

The parsing needs attention as well. `EnclosedVolume` and `BoxNormalsPointOutwards` each carry their own copy of the same `sscanf` loop, and a third consumer should not bring a third copy. Both loops also use `continue` for any line on which the three normal components do not scan. A facet whose normal is damaged is therefore passed over silently, and its vertex lines with it. A single reader that returns the facets can treat a line starting with `facet ` as a commitment: if the numbers do not scan, it records a failure that names the facet and the line.

The reader ends at the first damaged facet and hands back what it has. The test has already failed by then, and the later sums only add context. A damaged vertex today makes `EnclosedVolume` return -1.0, which shows up as a puzzling volume mismatch, so quoting the offending line is also easier to act on.

The tolerances deserve some care. Coordinates carry six decimals in the text, so the error per facet is tiny, but the wavy blank has hundreds of facets and large end faces. I keep 1e-3 for the volume, as the blank tests have it now, and use 1e-2 for the area and the normal sum. That is far below the area of any single side: even one chord of the wavy blank, about 0.63 long and 4 high, has an area of about 2.5. Unit length is checked to 1e-5 for slanted normals, while the box keeps its stricter 1e-6.

I also check that the corners of each facet lie in one plane perpendicular to the stated normal. The sums take the area from the corners and the direction from the normal line, so a normal that belongs to another face should be reported at the facet itself. I do not compare the winding of the corners with the normal. The present measurements rely on the normal line alone, and whether the writer promises a winding still has to be checked.

The existing expectations all survive: the box still has 12 facets whose normals point away from (10, 5, 5), and both blanks keep their volume and minimum count. The expected outlines use the same 25 chords per arc on which the present section formulas rest, so the new figures introduce no further assumption about how arcs are divided. What the tests then pin down is that the surface is complete, faces outwards and encloses the right volume, wherever the solid lies.

@@ -1,12 +1,16 @@
 // STL text from a solid definition: the golden output of a box, facet
-// layout, outward normals, failures and the debug dump.
+// layout, outward normals, closed surfaces, failures and the debug dump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "curves/solid/CSolidModel.h"
@@ -23,35 +27,122 @@
     "4 1\n5 6\n6 7\n7 8\n8 5\n1 5\n2 6\n3 7\n4 8\nEND_EDGE\n\nFACE\n1 2 3 4 \n5 6 7 8 \n1 10 5 9\n"
     "2 11 6 10\n3 12 7 11\n4 9 8 12\nEND_FACE\n";
 
-// The volume that the facets enclose, from their outward normals
-// (divergence theorem: the sum of area x (normal . centre) / 3).
-double EnclosedVolume(const std::string& stlText, int& facets)
-{
+// An L-shaped prism laid out like the box. Its section has a concave corner
+// at (22, 15), and none of its faces lies in a plane through the origin.
+const char* const kStep =
+    "VERTEX\n10 5 3\n40 5 3\n40 15 3\n22 15 3\n22 30 3\n10 30 3\n"
+    "10 5 9\n40 5 9\n40 15 9\n22 15 9\n22 30 9\n10 30 9\nEND_VERTEX\n\nEDGE\n"
+    "1 2\n2 3\n3 4\n4 5\n5 6\n6 1\n7 8\n8 9\n9 10\n10 11\n11 12\n12 7\n"
+    "1 7\n2 8\n3 9\n4 10\n5 11\n6 12\nEND_EDGE\n\nFACE\n1 2 3 4 5 6\n7 8 9 10 11 12\n"
+    "1 14 7 13\n2 15 8 14\n3 16 9 15\n4 17 10 16\n5 18 11 17\n6 13 12 18\nEND_FACE\n";
+
+using Vector = std::array<double, 3>;
+
+Vector Minus(const Vector& a, const Vector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const Vector& a)
+{
+    return std::hypot(a[0], a[1], a[2]);
+}
+
+struct Facet {
+    Vector normal;
+    std::array<Vector, 3> corners;
+
+    Vector Centre() const
+    {
+        const auto& [a, b, c] = corners;
+        return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+    }
+    double Area() const
+    {
+        const Vector u = Minus(corners[1], corners[0]);
+        const Vector w = Minus(corners[2], corners[0]);
+        return 0.5 * Length({u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]});
+    }
+};
+
+// The facets of an STL text. A facet that cannot be read fails the test and
+// ends the reading.
+std::vector<Facet> ReadFacets(const std::string& stlText)
+{
+    std::vector<Facet> facets;
     std::istringstream in(stlText);
     std::string text;
+    while (std::getline(in, text)) {
+        if (text.rfind("facet ", 0) != 0)
+            continue;
+        Facet facet{};
+        Vector& n = facet.normal;
+        if (std::sscanf(text.c_str(), "facet normal %lf %lf %lf", &n[0], &n[1], &n[2]) != 3) {
+            ADD_FAILURE() << "facet " << facets.size() << ": " << text;
+            return facets;
+        }
+        std::getline(in, text);
+        for (auto& p : facet.corners) {
+            std::getline(in, text);
+            if (std::sscanf(text.c_str(), "    vertex  %lf %lf %lf", &p[0], &p[1], &p[2]) != 3) {
+                ADD_FAILURE() << "facet " << facets.size() << ": " << text;
+                return facets;
+            }
+        }
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// The facets are the whole surface of a prism, with outward normals. The
+// volume (divergence theorem: the sum of area x (normal . centre) / 3) does
+// not see faces in a plane through the origin; the total area and the sum of
+// area x normal, which is zero for a closed surface, do.
+void ExpectClosedPrism(const std::vector<Facet>& facets, double section, double outline, double height)
+{
     double volume = 0.0;
-    facets = 0;
-    while (std::getline(in, text)) {
-        double n[3];
-        if (std::sscanf(text.c_str(), "facet normal %lf %lf %lf", &n[0], &n[1], &n[2]) != 3)
-            continue;
-        double v[3][3];
-        std::getline(in, text);
-        for (auto& p : v) {
-            std::getline(in, text);
-            if (std::sscanf(text.c_str(), "    vertex  %lf %lf %lf", &p[0], &p[1], &p[2]) != 3)
-                return -1.0;
+    double surface = 0.0;
+    Vector normals{};
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        const Facet& facet = facets[i];
+        EXPECT_NEAR(Length(facet.normal), 1.0, 1e-5) << i;
+        for (const Vector& corner : facet.corners)
+            EXPECT_NEAR(Dot(facet.normal, Minus(corner, facet.corners[0])), 0.0, 1e-3) << i;
+        const double area = facet.Area();
+        volume += area * Dot(facet.normal, facet.Centre()) / 3.0;
+        surface += area;
+        for (std::size_t k = 0; k < normals.size(); ++k)
+            normals[k] += area * facet.normal[k];
+    }
+    EXPECT_NEAR(volume, section * height, 1e-3);
+    EXPECT_NEAR(surface, 2 * section + outline * height, 1e-2);
+    for (std::size_t k = 0; k < normals.size(); ++k)
+        EXPECT_NEAR(normals[k], 0.0, 1e-2) << "axis " << k;
+}
+
+// Every edge belongs to exactly two facets. Only for solids without vertices
+// in line: merged junctions may leave a long edge against two short ones.
+void ExpectEdgesPaired(const std::vector<Facet>& facets)
+{
+    std::map<std::pair<Vector, Vector>, int> uses;
+    for (const Facet& facet : facets) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            Vector a = facet.corners[k];
+            Vector b = facet.corners[(k + 1) % 3];
+            if (b < a)
+                std::swap(a, b);
+            ++uses[std::make_pair(a, b)];
         }
-        const double u[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-        const double w[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-        const double c[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const double area = 0.5 * std::hypot(c[0], c[1], c[2]);
-        const double centre[3] = {(v[0][0] + v[1][0] + v[2][0]) / 3, (v[0][1] + v[1][1] + v[2][1]) / 3,
-                                  (v[0][2] + v[1][2] + v[2][2]) / 3};
-        volume += area * (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2]) / 3.0;
-        ++facets;
-    }
-    return volume;
+    }
+    for (const auto& [edge, count] : uses) {
+        const auto& [a, b] = edge;
+        EXPECT_EQ(count, 2) << a[0] << " " << a[1] << " " << a[2] << " to " << b[0] << " " << b[1] << " " << b[2];
+    }
 }
 
 class StlOutputTest : public ::testing::Test {
@@ -86,28 +177,28 @@
 TEST_F(StlOutputTest, BoxNormalsPointOutwards)
 {
     ASSERT_EQ(Convert(kBox), 1);
-    std::istringstream in(tavotest::ReadText(stl()));
-    std::string line;
-    int facets = 0;
-    while (std::getline(in, line)) {
-        double n[3];
-        if (std::sscanf(line.c_str(), "facet normal %lf %lf %lf", &n[0], &n[1], &n[2]) != 3)
-            continue;
-        double v[3][3];
-        std::getline(in, line);
-        for (auto& p : v) {
-            std::getline(in, line);
-            ASSERT_EQ(std::sscanf(line.c_str(), "    vertex  %lf %lf %lf", &p[0], &p[1], &p[2]), 3);
-        }
-        // The facet's centre lies on the side of the box the normal points away from.
-        const double centre[3] = {(v[0][0] + v[1][0] + v[2][0]) / 3, (v[0][1] + v[1][1] + v[2][1]) / 3,
-                                  (v[0][2] + v[1][2] + v[2][2]) / 3};
-        const double towardsMiddle = (10 - centre[0]) * n[0] + (5 - centre[1]) * n[1] + (5 - centre[2]) * n[2];
-        EXPECT_LT(towardsMiddle, 0.0) << facets;
-        EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-6);
-        ++facets;
-    }
-    EXPECT_EQ(facets, 12);
+    const std::vector<Facet> facets = ReadFacets(tavotest::ReadText(stl()));
+    const Vector middle = {10, 5, 5};
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        // The middle of the box lies on the side the normal points away from.
+        EXPECT_LT(Dot(facets[i].normal, Minus(middle, facets[i].Centre())), 0.0) << i;
+        EXPECT_NEAR(Length(facets[i].normal), 1.0, 1e-6) << i;
+    }
+    EXPECT_EQ(facets.size(), 12u);
+    ExpectEdgesPaired(facets);
+    ExpectClosedPrism(facets, 20 * 10, 2 * (20 + 10), 10);
+}
+
+TEST_F(StlOutputTest, SteppedPrismAwayFromTheOriginIsClosed)
+{
+    ASSERT_EQ(Convert(kStep), 1);
+    const std::vector<Facet> facets = ReadFacets(tavotest::ReadText(stl()));
+    // Four triangles for each six-sided end face, two for each of the six sides.
+    EXPECT_EQ(facets.size(), 2u * 4 + 6 * 2);
+    ExpectEdgesPaired(facets);
+    const double section = 30 * 10 + 12 * 15;
+    const double outline = 30 + 10 + 18 + 15 + 12 + 25;
+    ExpectClosedPrism(facets, section, outline, 6);
 }
 
 TEST_F(StlOutputTest, NumbersIgnoreTheUsersLocale)
@@ -196,7 +287,8 @@
 
 // A blank contour (a turned part's half section with a rounded corner)
 // written as a face model becomes a closed solid: the facets, with their
-// outward normals, enclose the section's area times the thickness.
+// outward normals, enclose the section's area times the thickness and cover
+// both ends and the whole outline.
 TEST_F(StlOutputTest, BlankFaceModelEnclosesItsVolume)
 {
     CContour blank;
@@ -222,20 +314,23 @@
     ASSERT_EQ(LoadSolidDefinition(def, stl()), 1);
     ASSERT_EQ(WriteSolidStl(), 1);
 
-    int facets = 0;
-    const double volume = EnclosedVolume(tavotest::ReadText(stl()), facets);
+    const std::vector<Facet> facets = ReadFacets(tavotest::ReadText(stl()));
     // The 50 x 20 base without its 5 x 5 corner, the corner's quarter
     // circle as 25 chords (a fan of 25 triangles about the centre), and the
     // 20 x 10 step.
     const double pi = 3.14159265358979323846;
     const double fan = 25 * 0.5 * 5 * 5 * std::sin(pi / 2 / 25);
     const double section = 50 * 20 - 5 * 5 + fan + 20 * 10;
-    EXPECT_NEAR(volume, section * dz, 1e-3);
-    EXPECT_GT(facets, 2 * 30);
+    // The six lines and the 25 chords, in the order of the chain.
+    const double chord = 2 * 5 * std::sin(pi / 2 / 25 / 2);
+    const double outline = 50 + 15 + 25 * chord + 25 + 10 + 20 + 30;
+    ExpectClosedPrism(facets, section, outline, dz);
+    EXPECT_GT(facets.size(), 2u * 30);
 }
 
 // A blank of many arcs: the end faces are clipped completely (junctions
-// that fall in line are merged on the way) and the solid stays closed.
+// that fall in line are merged on the way) and the solid stays closed. The
+// lower end face lies in z = 0, where it adds nothing to the volume.
 TEST_F(StlOutputTest, WavyBlankBecomesAClosedSolid)
 {
     CContour blank;
@@ -257,13 +352,14 @@
     blank.WriteFaceModel(z0, dz, def, 0);
     ASSERT_EQ(LoadSolidDefinition(def, stl()), 1);
     ASSERT_EQ(WriteSolidStl(), 1);
-    int facets = 0;
-    const double volume = EnclosedVolume(tavotest::ReadText(stl()), facets);
+    const std::vector<Facet> facets = ReadFacets(tavotest::ReadText(stl()));
     // The 120 x 20 base and twelve half circles of 25 chords each.
     const double pi = 3.14159265358979323846;
     const double section = 120 * 20 + waves * 25 * 0.5 * 5 * 5 * std::sin(pi / 25);
-    EXPECT_NEAR(volume, section * dz, 1e-3);
-    EXPECT_GT(facets, 2 * (3 + 25 * waves));
+    const double chord = 2 * 5 * std::sin(pi / 25 / 2);
+    const double outline = 120 + 20 + waves * 25 * chord + 20;
+    ExpectClosedPrism(facets, section, outline, dz);
+    EXPECT_GT(facets.size(), 2u * (3 + 25 * waves));
 }
 
 }  // namespace stloutput_test
